The Realistic theme's slot controls show the total bet the same way whether or not the player can pay for it, so a player whose coins have run low only finds out when a spin is refused. The total bet text should turn red while the player's coins do not cover it, and go back to its normal look once they do. A waiting free spin counts as covered. The marking should follow changes of balance, total bet and free spins, keep the wording the same, and leave no visible markup on texts that have rich text switched off.

At present the total bet reaches its text in two places, RefreshBetLines and ChangeTotalBetHandler, and both write totalBetFieldPrefix followed by TotalBet() as a decimal. Neither compares that number with the player's coins. RefreshBetLines does call MPlayer(), but only to decide whether to write at all. The balance handlers, in turn, write only the balance text. So the two numbers a player has to compare stand in separate texts, and nothing connects them.

That matters because ApplyBet returns false and takes nothing when the coins are short. The controls therefore already have a clear notion of a bet the player cannot pay, and this theme just does not display it. The condition I want is the one SlotPlayer uses in HasMoneyForBet: the bet is covered when the coins are greater than or equal to it. A player with exactly the bet's worth of coins can still spin, so equality must not be marked.

Free spins need an exception. While a free spin is waiting, the next spin is probably played through ApplyFreeSpin and takes no coins, so a red total bet would be a false alarm. I treat a positive free spin count as covered regardless of the balance. That makes the free spin count a third input next to the coins and the bet, so ChangeFreeSpinsHandler has to refresh the total bet text as well.

For the red itself I see two options. WorldText has SetColor, but going back to normal would mean remembering the text's own colour somewhere, and these controls have no member for it. A hard-coded white would override whatever colour the scene gives the text. The rich text colour tag avoids this: the text's base colour is never touched, and writing the string without the tag restores the normal look. It also fits the way these controls already work, which is by writing strings.

The tag has one catch. When RichTextEnabled() is false, the tag would presumably be drawn as ordinary characters, which is worse than no marking. So the string is wrapped only if the target text has rich text on, and otherwise it stays exactly what it is today. Rich text is on by default in WorldText, so the marking works in the usual case without any scene setup. A missing text also gets the plain string, and Write skips it as before.

I keep the decision and the string in two small functions in an unnamed namespace. BetCovered takes the coins and the free spin count as arguments instead of reading both itself, because the handlers receive fresh values. ChangeBalanceHandler and LoadBalanceHandler pass newBalance, and ChangeFreeSpinsHandler passes n. The result then does not depend on whether the player or the controls have stored the new number before raising the event. Both functions use only public members of the controls, so the class declaration can stay as it is.

In ChangeBalanceHandler the balance text may roll towards the new amount, since the counter is given 100 coins a second. The marking should not wait for that roll. Whether a spin is possible depends on the coins the player owns, not on the amount currently shown. So after a win the red disappears at once, while the balance is still counting up. I think that is right, because the player can already place the bet at that moment.

As an example, take a LineBet of 5, 20 selected lines and a hold multiplier of 1, which gives a total bet of 100, with 60 coins and no free spins. Today ChangeTotalBetHandler writes "TOTAL BET 100". With the new lines it writes "<color=#FF4040>TOTAL BET 100</color>", which reads the same on screen but in red. If the balance then changes to 100, ChangeBalanceHandler writes plain "TOTAL BET 100" again, whereas today it leaves the total bet text alone.

With the same bet and 60 coins, setting the free spins to 3 makes ChangeFreeSpinsHandler write "FREE SPINS 3" as it does now, and the total bet returns to the plain string. When the count reaches 0, the red comes back if the balance is still 60. A total bet of 0 is never marked for a player with 0 coins, because 0 is not less than 0, so a machine that has not set up its bet yet does not start out red.

The behaviour without a player has to stay sensible. RefreshBetLines still returns early and leaves its three texts alone. ChangeTotalBetHandler writes the total without a player today, so it must keep doing that, and it treats the bet as covered, which gives the same string as now. ChangeFreeSpinsHandler touches the total bet only when there is a player, because without one there are no coins to compare against. The balance handlers need no player, since the amount is passed to them.

One side effect is that a balance or free spin change now rewrites the total bet text even when the marking does not change. The string is built from the current TotalBet(), so this only replaces the text with the value it should show anyway. I leave RefreshBalance as it is: it reads coins that the player has probably already announced through its change or load event, and those handlers do the marking.

A test should pin the boundary, with coins one below the bet, equal to it and above it, through both balance handlers and ChangeTotalBetHandler. It should also cover a free spin clearing the red and its removal bringing it back, a text with rich text off keeping the bare string, and the case without a player. Comparing PlainText() as well as GetText() would show that the wording itself does not change. The comment at the top of the file should mention the marking, since it describes what these texts follow.

@@ -4,6 +4,8 @@
  * new amounts, which come back step by step through a callback that writes the text. The other
  * handlers and the Refresh methods write their values at once. StartAdd has to run first for
  * amounts to roll; until then a balance change is written directly and a win change shows nothing.
+ * The total bet is shown in red while the player's coins do not cover it and no free spin is
+ * waiting, so it is written again whenever the balance or the free spins change.
  */
 #include "game/slot_tools/SlotControlsRealistic.h"
 
@@ -15,6 +17,31 @@
 #include <utility>
 
 namespace Kestrom {
+
+namespace {
+
+// Put around the total bet while it is not covered. A tag leaves the text's own colour alone, so
+// writing the text without it is enough to bring the normal look back.
+constexpr const char* kUncoveredOpen = "<color=#FF4040>";
+constexpr const char* kUncoveredClose = "</color>";
+
+// Whether the next spin can be played: a waiting free spin needs no coins, any other spin needs the
+// whole total bet. The coins and free spins are passed in because the change handlers get new ones.
+bool BetCovered(const SlotControlsRealistic& controls, int64_t coins, int freeSpins) {
+  return freeSpins > 0 || coins >= controls.TotalBet();
+}
+
+// The total bet with its prefix, marked when it is not covered.
+std::string TotalBetText(const SlotControlsRealistic& controls, bool covered) {
+  std::string text = controls.totalBetFieldPrefix + std::to_string(controls.TotalBet());
+  if (covered) return text;
+  // With rich text off the tags would be drawn as characters, so the text stays plain.
+  const eng::WorldText* t = controls.TotalBetSumText.TryGet();
+  if (!t || !t->RichTextEnabled()) return text;
+  return kUncoveredOpen + text + kUncoveredClose;
+}
+
+}  // namespace
 
 // Takes the string by value so that the temporaries the callers build are moved on to the text.
 void SlotControlsRealistic::Write(const eng::Ref<eng::WorldText>& text, std::string value) {
@@ -53,11 +80,14 @@
     balanceTween_->Tween(newBalance, 100);
   else
     WriteAmount(balanceAmountText, newBalance);
+  // The mark follows the coins the player has, not the amount the counter is rolling through.
+  Write(TotalBetSumText, TotalBetText(*this, BetCovered(*this, newBalance, FreeSpins)));
 }
 
 void SlotControlsRealistic::LoadBalanceHandler(int64_t newBalance) {
   if (balanceTween_) balanceTween_->tValue = newBalance;
   WriteAmount(balanceAmountText, newBalance);
+  Write(TotalBetSumText, TotalBetText(*this, BetCovered(*this, newBalance, FreeSpins)));
 }
 
 void SlotControlsRealistic::ChangeWinCoinsHandler(int64_t newCount) {
@@ -78,9 +108,10 @@
 
 void SlotControlsRealistic::RefreshBetLines() {
   // Without a player the three texts keep what they last showed.
-  if (!MPlayer()) return;
+  const SlotPlayer* p = MPlayer();
+  if (!p) return;
   Write(LineBetSumText, std::to_string(LineBet));
-  Write(TotalBetSumText, totalBetFieldPrefix + std::to_string(TotalBet()));
+  Write(TotalBetSumText, TotalBetText(*this, BetCovered(*this, p->Coins(), FreeSpins)));
   Write(LinesCountText, std::to_string(SelectedLinesCount));
 }
 
@@ -91,11 +122,17 @@
 
 void SlotControlsRealistic::ChangeFreeSpinsHandler(int n) {
   Write(FreeSpinCountText, freeSpinsCountPrefix + std::to_string(n));
+  // The first free spin clears the total bet's mark and the last one may bring it back.
+  if (const SlotPlayer* p = MPlayer())
+    Write(TotalBetSumText, TotalBetText(*this, BetCovered(*this, p->Coins(), n)));
 }
 void SlotControlsRealistic::ChangeAutoSpinsHandler(int n) { Write(AutoSpinsCountText, std::to_string(n)); }
 // The passed amount is not used; the text is built from TotalBet(), as in RefreshBetLines.
+// Without a player there are no coins to compare with, and the bet is written unmarked.
 void SlotControlsRealistic::ChangeTotalBetHandler(int64_t) {
-  Write(TotalBetSumText, totalBetFieldPrefix + std::to_string(TotalBet()));
+  const SlotPlayer* p = MPlayer();
+  const bool covered = !p || BetCovered(*this, p->Coins(), FreeSpins);
+  Write(TotalBetSumText, TotalBetText(*this, covered));
 }
 void SlotControlsRealistic::ChangeLineBetHandler(int64_t bet) { Write(LineBetSumText, std::to_string(bet)); }
 void SlotControlsRealistic::ChangeSelectedLinesHandler(int count, bool) {
